The input decoder fuzz target runs the decoder in two ways: with the reads all at one moment, and with time passing between them. Both ways repeat the set-up, the cutting into reads, the final time-out and the checks after it, so a check on the end state has to be kept in step in two places. A read size of 0 also secretly means "everything in one read", and the entry point spells out the event comparison in nested loops. State the shared procedure once and drop the special read size. Every check, failure message and time value must stay as it is.

Decode and DecodeOverTime are the same procedure with a different middle. Each makes an InputDecoder from KeysOf(terminal), collects events in out, walks bytes in steps of chunk, calls Expire at now plus kEscapeTimeoutMillis, fails if the decoder is still Pending, and runs CheckWellFormed. What happens around one read differs, and so does the starting time. Decode feeds it at a fixed moment, while DecodeOverTime moves the clock, expires, feeds and then checks the deadline.

The repetition matters because the final part is where the target's promises are stated. If someone adds another condition on the end state, such as one on the answers the decoder collects, they have to remember both functions. Forgetting one would not break anything visibly. The fuzzer would simply check less in one of the two modes, and a fuzz target that checks less than it seems to is hard to notice.

The second awkward point is the meaning of chunk in Decode. A value of 0 is replaced by bytes.size(), so the entry point passes a bare 0 that only makes sense after reading the comment above Decode. The caller already holds bytes, so it can pass bytes.size() itself. The one case where that is still 0 is an empty input, and then the loop condition at < bytes.size() is false from the start, so a step of 0 can never make the loop spin.

I put the shared procedure in one function template, DecodeReads, which takes the starting time and a callable for one read. The callable gets the decoder, the bytes of that read, the clock and the event vector. The clock is a local of DecodeReads passed as an lvalue, so the callable of DecodeOverTime can take it by reference and advance it, and the final Expire then counts from the last read, as it does today. The callable of Decode takes it by value, which says that time stands still there.

A smaller step would be a helper for the last three statements only. That would fix the risk of the end checks drifting apart, but it would leave the set-up and the cutting loop written twice, and those have to agree as well. Going the other way, I could fold both modes into one body that always calls Expire before Feed and always checks the deadline. That would probably hold for the fixed moment too, but it changes which calls the decoder sees in Decode. I want Decode to remain a plain sequence of Feed calls followed by one Expire.

The comparison in the entry point becomes CheckSameEvents, next to SameEvent. It keeps the order of the two checks: the sizes first, then the events one by one. That order is needed, because indexing both vectors by whole.size() is only safe once the sizes are known to be equal, and Fail aborts, so control never reaches the loop otherwise. Both messages keep their wording, so a crash still says whether the count or the content differed. The entry point then reads as one decode in a single read, two decodes cut otherwise and compared with it, and the run over time.

Take the three bytes ESC, [ and A with a chunk of 2. Today Decode with chunk 0 turns that into 3 and makes one Feed at 1000, while with chunk 2 it feeds ESC [ and then A, both at 1000, and both runs expire at 1050. With the new lines the entry point passes 3 for the whole input, and the callable makes the same Feed calls at 1000, again followed by Expire at 1050.

In DecodeOverTime the same input and chunk exercise the clock. The first read starts with ESC, which is 27, so now becomes 27 and the deadline is 77 if anything is pending. The second read starts with A, which is 65, so now becomes 92 and Expire runs past that deadline before A is fed. The last Expire is at 142. The callable reads the first byte as read[0] instead of bytes[at]. That is the same byte, because a read is the substring starting at at, and it is never empty while at is below bytes.size().

The empty input is worth following as well. Neither loop runs, so Decode still expires at 1050 and DecodeOverTime at 50, because the starting time is an argument rather than one constant for both modes. Had I fixed it at 0 inside DecodeReads, the empty case of Decode would have moved to 50. That is surely harmless, but there is no reason to accept it.

No separate test is called for, since the file is itself a check and gains no new behaviour. What should be confirmed is that existing inputs still run through without a failure, including one of a single byte, which leaves bytes empty, and one whose pauses exceed the 50 ms time-out in the middle of a sequence. The returned vector is ignored in DecodeOverTime, which is fine because its checks have already run inside DecodeReads.

@@ -41,6 +41,14 @@
          a.buttons == b.buttons;
 }
 
+// `pieces` came of the same bytes as `whole`, only cut into other reads.
+void CheckSameEvents(const std::vector<InputEvent>& pieces, const std::vector<InputEvent>& whole) {
+  if (pieces.size() != whole.size()) Fail("reads cut otherwise give another number of events");
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (!SameEvent(pieces[i], whole[i])) Fail("reads cut otherwise give other events");
+  }
+}
+
 void CheckWellFormed(const std::vector<InputEvent>& events) {
   for (const InputEvent& e : events) {
     if (e.kind == InputEvent::Kind::Key) {
@@ -51,37 +59,40 @@
   }
 }
 
-// The bytes in reads of `chunk` bytes each (0: all in one), all at one moment, then the
-// time-out.
-std::vector<InputEvent> Decode(size_t terminal, std::string_view bytes, size_t chunk) {
+// The bytes in reads of `chunk` bytes each (0 only when there are no bytes), then the
+// time-out after the last one. `takeRead` gives one read to the decoder; it may move the
+// clock, which starts at `now`.
+template <typename TakeRead>
+std::vector<InputEvent> DecodeReads(size_t terminal, std::string_view bytes, size_t chunk,
+                                    uint64_t now, TakeRead takeRead) {
   InputDecoder decoder(KeysOf(terminal));
   std::vector<InputEvent> out;
-  const uint64_t now = 1000;
-  if (chunk == 0) chunk = bytes.size();
   for (size_t at = 0; at < bytes.size(); at += chunk)
-    decoder.Feed(bytes.substr(at, chunk), now, out);
+    takeRead(decoder, bytes.substr(at, chunk), now, out);
   decoder.Expire(now + InputDecoder::kEscapeTimeoutMillis, out);
   if (decoder.Pending()) Fail("bytes left pending after the time-out");
   CheckWellFormed(out);
   return out;
 }
 
+// The reads all at one moment.
+std::vector<InputEvent> Decode(size_t terminal, std::string_view bytes, size_t chunk) {
+  return DecodeReads(terminal, bytes, chunk, 1000,
+                     [](InputDecoder& decoder, std::string_view read, uint64_t now,
+                        std::vector<InputEvent>& out) { decoder.Feed(read, now, out); });
+}
+
 // The same with time passing between the reads, now and then more than the time-out, so
 // that sequences are cut by it: only well-formed events, nothing left over.
 void DecodeOverTime(size_t terminal, std::string_view bytes, size_t chunk) {
-  InputDecoder decoder(KeysOf(terminal));
-  std::vector<InputEvent> out;
-  uint64_t now = 0;
-  for (size_t at = 0; at < bytes.size(); at += chunk) {
-    now += uint8_t(bytes[at]) % 97;
+  DecodeReads(terminal, bytes, chunk, 0, [](InputDecoder& decoder, std::string_view read,
+                                            uint64_t& now, std::vector<InputEvent>& out) {
+    now += uint8_t(read[0]) % 97;
     decoder.Expire(now, out);
-    decoder.Feed(bytes.substr(at, chunk), now, out);
+    decoder.Feed(read, now, out);
     if (decoder.Pending() && decoder.DeadlineMillis() != now + InputDecoder::kEscapeTimeoutMillis)
       Fail("a deadline other than the time-out after the last byte");
-  }
-  decoder.Expire(now + InputDecoder::kEscapeTimeoutMillis, out);
-  if (decoder.Pending()) Fail("bytes left pending after the time-out");
-  CheckWellFormed(out);
+  });
 }
 
 }  // namespace
@@ -92,14 +103,8 @@
   const size_t chunk = size_t(data[0] / kTerminalCount) % 17 + 1;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const std::vector<InputEvent> whole = Decode(terminal, bytes, 0);
-  for (size_t cut : {size_t(1), chunk}) {
-    const std::vector<InputEvent> pieces = Decode(terminal, bytes, cut);
-    if (pieces.size() != whole.size()) Fail("reads cut otherwise give another number of events");
-    for (size_t i = 0; i < whole.size(); ++i) {
-      if (!SameEvent(pieces[i], whole[i])) Fail("reads cut otherwise give other events");
-    }
-  }
+  const std::vector<InputEvent> whole = Decode(terminal, bytes, bytes.size());
+  for (size_t cut : {size_t(1), chunk}) CheckSameEvents(Decode(terminal, bytes, cut), whole);
   DecodeOverTime(terminal, bytes, chunk);
   return 0;
 }
